The automatic discard tests read the marks of a seat's dice in a different hand-written way each time, with separate index loops for the decided seat, the other seats and the pump hooks. Several of those loops also fail without saying which seat or die was wrong. Simplify the tests so that a seat's five marks are read in one way and compared as a whole. A failed check of marks or faces in the table-driven test should name the seat and show all five dice. Every condition checked today must still be checked, and the case table stays as it is.

The state of a die lives in `jugadores[p].dados[k]`, indexed from 1, while the expectations in these tests are zero-based arrays. Every comparison therefore needs a loop over `k` and a `static_cast<std::size_t>(k - 1)`, or else it names dice one at a time. `DecideYMarcaEnOrden` does this inside the loop that builds the expected log, and again in a nested loop over the other seats. `LosDadosQueGuardaNoSeTocan` uses two single checks plus a loop over dice 2, 4 and 5. The pump hook in `CadaMarcaSeVeAntesDeLaSiguiente` copies the five marks by hand.

The repetition also costs something when a check fails. In the loop over the other seats, `EXPECT_FALSE(jugadores[p].dados[k].marcado)` prints the expression with the letters `p` and `k` in it, not their values, so the reader learns that some die of some seat is marked but not which one. The loop over `{2, 4, 5}` has the same weakness. Only the mark check of the decided seat adds the die number, through `"dado " << k`.

For faces, the shared test header already solves this: `Dados(p)` returns the five values of a seat as a `Mano`. Marks have no counterpart, and that gap is the cause of the hand-written loops. I add a `Marcas` alias for `std::array<bool, 5>` and a function `MarcasDe(int p)` that reads a seat's marks in the same order. The index conversion for marks then stands in one place, and the `marcados` member of `Caso` takes the same type, so the two sides of a comparison match directly.

The natural home for such a function might be next to `Dados` in the shared header, but only these discard tests are being simplified here, and a local function serves them all. I also considered keeping the loops and adding a message with `p` and `k` to each check. That would fix the diagnosis but would make the duplicated loops longer, and a failure would still arrive one die at a time instead of as a full row.

In the table-driven test, the snapshot `antes` becomes unnecessary. The loop just before it lays `c.manos` on seats 1 to 4 with `PonerDados`, so the expected faces after the decision are exactly the hands in the case. One loop over the four seats can compare `Dados(p)` with the hand of that seat. It can also compare `MarcasDe(p)` with `c.marcados` when `p` is `c.jugador`, and with an all-false `Marcas{}` otherwise. `PonerDados` clears the marks, so all-false is the right expectation for a seat that must not be touched. This covers both the old decided-seat checks and the old nested loop, including seats out of play.

The loop that builds `esperado` then has a single job. It still reads `d.marcado` and `d.valor` from the state, so the expected log is the same as before for any outcome. The new seat checks run before it instead of inside and after it. Since they are `EXPECT_EQ` checks and not fatal assertions, a mismatch in marks does not prevent the comparison with `mesa.registro` or the check that `mesa.mensajes` is empty.

Take the test where die 1 of seat 1 carries a stray mark before the decision. Today it expects die 1 marked, die 3 unmarked, and dice 2, 4 and 5 marked, in three separate statements. The new form is one comparison with `Marcas{S, S, N, S, S}`, which states the same five facts. If die 4 were left unmarked, the present loop would report a false value for `dados[k]` without giving `k`. The new comparison prints both rows, and the difference shows in the fourth position. The two picture checks, 9 on control 11 and 3 on control 13, stay as they are.

The pump test gets simpler without changing what it observes. On the first pump the hook must see only die 2 marked, which is the row `{N, S, N, N, N}`, and on the fourth it must see `{N, S, S, S, S}`. Today each hook fills an array `m` and pushes it. With `MarcasDe(1)` it pushes the same array, read at the same moment inside the pump, and still returns true. It has to remain a copy taken during the pump, because reading the marks afterwards would give four identical rows. Returning by value guarantees that.

Two language details need care. `EXPECT_EQ` is a macro, so a braced list with commas must sit in its own parentheses, as the check on `mesa.pausas` already does. In the conditional expression, `c.marcados` is a const lvalue and `Marcas{}` a temporary of the same class, so the result is a `Marcas` copy that is safe to compare. GoogleTest prints `std::array` as a container, which is what makes the whole-row messages readable.

No new case is needed, since the existing cases already pin down the behaviour and the aim is to keep their strength. What I check is that each old condition has a place in the new form: faces unchanged on all four seats, marks exact on the decided seat, no marks elsewhere, and the same log. The visible difference is in failure output, where `"asiento "` with the seat number and a full row replaces the single `"dado "` message.

@@ -4,6 +4,18 @@
 
 namespace poquer::prueba {
 namespace {
+
+// The marks of a seat's five dice, die 1 first, in the order a Mano holds their faces.
+using Marcas = std::array<bool, 5>;
+
+// Reads the marks of seat p, as Dados does with the faces.
+Marcas MarcasDe(int p)
+{
+    Marcas m{};
+    for (int k = 1; k <= 5; ++k)
+        m[static_cast<std::size_t>(k - 1)] = jugadores[p].dados[k].marcado;
+    return m;
+}
 
 // One table row: numJugadores is the count of seats in play, jugador is the seat being decided,
 // manos holds the hands of seats 1..4, tira is what DescarteAutomatico must return, and marcados
@@ -14,7 +26,7 @@
     int jugador;
     std::array<Mano, 4> manos;
     bool tira;
-    std::array<bool, 5> marcados; // dice 1..5 of the player
+    Marcas marcados; // dice 1..5 of the player
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
@@ -33,11 +45,15 @@
     Automatico = true;
     for (int p = 1; p <= 4; ++p)
         PonerDados(p, c.manos[static_cast<std::size_t>(p - 1)]);
-    // A snapshot of every seat, so the test can check that no die value changes and that only the
-    // decided seat gets marks.
-    const auto antes = jugadores;
 
     EXPECT_EQ(DescarteAutomatico(mesa, c.jugador), c.tira);
+
+    // No die value changes, and only the decided seat gets marks. The other seats are checked
+    // whether or not they are in play.
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(Dados(p), c.manos[static_cast<std::size_t>(p - 1)]) << "asiento " << p;
+        EXPECT_EQ(MarcasDe(p), p == c.jugador ? c.marcados : Marcas{}) << "asiento " << p;
+    }
 
     // Each marked die turns yellow, is painted by a pump, then 200 ms pass,
     // die by die in order; nothing else happens on the table.
@@ -47,8 +63,6 @@
     // nothing to the log.
     for (int k = 1; k <= 5; ++k) {
         const dado& d = jugadores[c.jugador].dados[k];
-        EXPECT_EQ(d.marcado, c.marcados[static_cast<std::size_t>(k - 1)]) << "dado " << k;
-        EXPECT_EQ(d.valor, antes[c.jugador].dados[k].valor);
         if (d.marcado) {
             esperado.push_back("imagen " + std::to_string(10 * c.jugador + k) + " " +
                                std::to_string(6 + d.valor));
@@ -58,14 +72,6 @@
     }
     EXPECT_EQ(mesa.registro, esperado);
 
-    // Seats other than the decided one must keep their values and stay unmarked, whether or not
-    // they are in play.
-    for (int p = 1; p <= 4; ++p)
-        if (p != c.jugador)
-            for (int k = 1; k <= 5; ++k) {
-                EXPECT_EQ(jugadores[p].dados[k].valor, antes[p].dados[k].valor);
-                EXPECT_FALSE(jugadores[p].dados[k].marcado);
-            }
     EXPECT_TRUE(mesa.mensajes.empty());
 }
 
@@ -125,12 +131,10 @@
 
     EXPECT_TRUE(DescarteAutomatico(mesa, 1));
 
-    EXPECT_TRUE(jugadores[1].dados[1].marcado);
-    EXPECT_FALSE(jugadores[1].dados[3].marcado);
+    // Die 1 keeps its stray mark, die 3 stays unmarked, and the three loose dice are marked.
+    EXPECT_EQ(MarcasDe(1), (Marcas{S, S, N, S, S}));
     EXPECT_EQ(mesa.imagenes[11], 9);
     EXPECT_EQ(mesa.imagenes[13], 3);
-    for (int k : {2, 4, 5})
-        EXPECT_TRUE(jugadores[1].dados[k].marcado);
     // Three pauses mean one pause for each newly marked die (2, 4 and 5). The kept dice cause
     // none.
     EXPECT_EQ(mesa.pausas, (std::vector<int>{200, 200, 200}));
@@ -142,15 +146,12 @@
 {
     PonerDados(1, {2, 3, 4, 5, 6});
     PonerDados(2, {1, 1, 1, 1, 1});
-    std::vector<std::array<bool, 5>> vistos;
+    std::vector<Marcas> vistos;
     // One hook for each of the four expected pumps. Each hook copies seat 1's marks at that moment
     // and returns true.
     for (int i = 0; i < 4; ++i)
         mesa.alBombear.push_back([&vistos](MesaFalsa&) {
-            std::array<bool, 5> m{};
-            for (int k = 1; k <= 5; ++k)
-                m[static_cast<std::size_t>(k - 1)] = jugadores[1].dados[k].marcado;
-            vistos.push_back(m);
+            vistos.push_back(MarcasDe(1));
             return true;
         });
 
@@ -158,7 +159,7 @@
 
     // Exactly one more die is marked at each pump, in ascending order. So each mark is painted
     // before the next one is set.
-    const std::vector<std::array<bool, 5>> esperado{
+    const std::vector<Marcas> esperado{
         {N, S, N, N, N}, {N, S, S, N, N}, {N, S, S, S, N}, {N, S, S, S, S}};
     EXPECT_EQ(vistos, esperado);
 }
